The action that `widgetMoveBy` returns does not come back properly when a caller runs its `reverse()`. The action only knows the margins of the moved place, so a reversed move has no way to restore the margins the widget started with, and the next layout pass of the panel puts the widget back where it had moved to.

Make the reverse take the widget back by the same distance and then give it the margins it had when the action was made. This should also hold for a duration of 0 or less, and for clones. Running the action forwards must work as it does today.

`widgetMoveBy` works out the moved margins once, from the margins the widget has at the call, and returns a `Sequence` of a `MoveBy` and a `CallFunc`. The `CallFunc` runs `giveMargins`, which captures a weak pointer to the widget and the single `margin` value for the moved place. Running that forwards is right, because the widget ends at its new position and its margins agree with it.

Reversing is where it goes wrong. The starting margins are overwritten in the local `margin` and kept nowhere, so no action built from these two children can give them back. `CallFunc` takes a plain function and has no notion of an opposite, so its reverse most likely calls the same function again. The reversed sequence therefore probably moves the widget back and still assigns the margins of the moved place. A panel places its children by their left and top margins, so its next layout pass undoes the return.

Take a widget at position (60, 200) with margins left 10, top 50, right 100 and bottom 30, moved by (20, -30) over 0.5 seconds. The forward action ends at (80, 170) with left 30, top 80, right 80 and bottom 0. Today the only margins available to a reverse are those last four, so the widget may slide to (60, 200) but its margins still describe (80, 170). With the new code the reverse moves by (-20, 30) and then assigns 10, 50, 100 and 30, which match the place it has returned to.

Giving the `CallFunc` a counterpart that restores the old margins is tempting, but it is not enough. The reverse of a sequence presumably runs its children in the opposite order, so the margins would be given before the move. Giving margins asks the parent for a layout pass, which would put the widget at its starting place straight away, and the `MoveBy` would then carry it past that place by the same distance again. The reverse has to keep the order of the forward action: move first, margins second.

For that reason I derive a small class, `MarginMove`, from `Sequence` in the anonymous namespace and override `reverse()`. It builds a fresh forward-ordered sequence with the opposite move and the two sets of margins swapped. I override `clone()` as well, because an inherited clone would probably be a plain `Sequence` that has lost this reverse, and composite actions may clone their children. Deriving from `Sequence` keeps the stepping and timing as they are, and callers still receive a `FiniteTimeAction*`.

`setMargin` is a private static member of `NodeHelperMargin`, so a class in the anonymous namespace cannot call it, and I do not want to widen the header for this. Instead `MarginMove` receives a function that takes the margins to give, and the lambda that fills it stays inside `widgetMoveBy`, where access is allowed. The lambda captures only the weak pointer and is told the margins on each call. One function then serves both directions, and it still does nothing when the widget is gone or has lost its layout parameter.

A duration of 0 or less needs separate care. There the widget moves and takes its margins immediately, and `delta` is set to zero so that the action moves it no further. If the reverse simply negated what the action itself moves, it would move by nothing. I therefore keep `step`, which the action performs, apart from the way back, which is always `-delta`. For a duration of 0 and a delta of (20, 0) on the same starting widget, the call puts it at (80, 200) with left 30 and right 80. Today a reverse has a zero move and left 30 to work with. The new one moves by (-20, 0) and gives left 10 and right 100.

Reversing twice should also make sense. The reverse is created with `_back` as its step and `-_back` as its own way back, so the second reverse moves by the original delta and gives the moved margins. After an immediate move this second reverse does perform the whole delta, which is right, because by then the widget has been taken back.

The margins restored are those the widget had when `widgetMoveBy` was called. If somebody changes the margins between that call and the reverse, the change is overwritten, just as the forward action already overwrites such a change with margins computed at the call. Since the starting margins are stored and not recomputed by subtraction, they come back exactly, without rounding.

Tests should run a timed move and then its reverse, and check both the position and all four margins against the starting values, with a further layout pass of the panel to show that the widget stays there. The same check is worth having for a duration of 0, for the reverse of a clone and for a double reverse. The existing forward checks should hold unchanged, including the one that runs an immediate action after `widgetMarginTo` and probably expects the moved margins to be set again.

@@ -1,7 +1,9 @@
 // The scene helper's widget margins: the margins of a widget's layout parameter, changed or moved with it.
+// A move can be reversed: the reverse takes the widget and its margins back.
 #include "component/helper/NodeHelperMargin.h"
 
 #include <array>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/base/WeakPtr.h"
@@ -26,6 +28,45 @@
     return margin;
 }
 
+// The action of widgetMoveBy: it moves by `step`, then gives the margins `to`. Its reverse moves by `back`,
+// then gives the margins `from`. The margins come last both ways: given first, they would let a layout pass
+// place the widget before it has moved.
+class MarginMove : public engine::Sequence {
+  public:
+    using GiveMargins = std::function<void(const engine::ui::Margin&)>;
+
+    static MarginMove* create(float duration, const Vec2& step, const Vec2& back,
+                              const engine::ui::Margin& from, const engine::ui::Margin& to,
+                              const GiveMargins& giveMargins) {
+        auto* action = new MarginMove();
+        action->_step = step;
+        action->_back = back;
+        action->_from = from;
+        action->_to = to;
+        action->_giveMargins = giveMargins;
+        const bool initialised = action->initWithActions(
+            {engine::MoveBy::create(duration, step),
+             engine::CallFunc::create([giveMargins, to] { giveMargins(to); })});
+        return engine::finishCreate(action, initialised);
+    }
+
+    MarginMove* clone() const override {
+        return create(getDuration(), _step, _back, _from, _to, _giveMargins);
+    }
+    MarginMove* reverse() const override {
+        return create(getDuration(), _back, -_back, _to, _from, _giveMargins);
+    }
+
+  private:
+    MarginMove() = default;
+
+    Vec2 _step;
+    Vec2 _back;
+    engine::ui::Margin _from;
+    engine::ui::Margin _to;
+    GiveMargins _giveMargins;
+};
+
 }  // namespace
 
 void NodeHelperMargin::widgetMarginTo(Widget* widget, float left, float top, float right, float bottom) {
@@ -49,7 +90,10 @@
     if (parameter == nullptr) {
         return nullptr;
     }
-    engine::ui::Margin margin = parameter->getMargin();
+    const engine::ui::Margin start = parameter->getMargin();
+    engine::ui::Margin margin = start;
+    // What the action itself moves; its reverse always goes the whole way back.
+    Vec2 step = delta;
     margin.left += delta.x;
     margin.right -= delta.x;
     margin.top -= delta.y;
@@ -59,18 +103,17 @@
         duration = 0.0f;
         setMargin(widget, margin);
         widget->setPosition(widget->getPosition() + delta);
-        delta = Vec2::ZERO;
+        step = Vec2::ZERO;
     }
     // The caller may run the action on another node, or the widget may go first: it is not held here.
     const engine::WeakPtr<Widget> target(widget);
-    auto giveMargins = [target, margin] {
+    auto giveMargins = [target](const engine::ui::Margin& given) {
         Widget* moved = target.get();
         if (moved != nullptr && moved->getLayoutParameter() != nullptr) {
-            setMargin(moved, margin);
+            setMargin(moved, given);
         }
     };
-    return engine::Sequence::create(
-        {engine::MoveBy::create(duration, delta), engine::CallFunc::create(giveMargins)});
+    return MarginMove::create(duration, step, -delta, start, margin, giveMargins);
 }
 
 engine::ui::LayoutParameter* NodeHelperMargin::marginsOf(Widget* widget) {
